The favourites window tests cover accepted dialogs, but none of them covers a dialog that the user dismisses. A cancelled edit that still saved its entry, or a dismissed list that still opened the selected row, would go unnoticed. Please cover cancelling the add dialog after typing a name, dismissing the list with a favourite selected whose folder does not exist yet, opening that same favourite once the folder is there, and an empty favourites list. The check that the stored list survives a missing folder should also confirm which entries are stored, not just how many.

The top bar test clicks FavoriteButton once, takes the FavoriteEditWindow that opens and carries on towards a saved entry. Nothing before that click leaves a dialog without accepting it. The question a user cares about when cancelling, whether the typed name is really forgotten, therefore has no check in this flow.

The final checks of that test do not help either. They ask for one stored favourite named Work, and only one dialog has ever been opened by then. If the window took a result from a rejected dialog, the test would still pass, because it never rejects one.

The first test has a related weakness at its end. Its comment says that closing the dialog unchanged keeps the stored list as it was, but the check beneath it compares only the number of entries with 2. A store holding Gone twice, or the two entries in swapped order, also has size 2 and would satisfy it.

I want the cancelled edit to go first inside the existing top bar test instead of into a test of its own. That test starts with no favourites, so the expected state after the cancel is simply an empty list. Its later wait for exactly one favourite then gains force: an entry that came late from the cancelled dialog would make the total 2.

The cancelled dialog has to hold something worth saving, otherwise the case is weak. I set NameBox to Dropped before dismissing it. Both vm->settings().favorites and store_->load().favorites must then have size 0. Checking both matters, since a wrong entry might sit in the running window before it reaches the file.

With concrete values, suppose a rejected dialog were saved by mistake. The present lines never type Dropped or reject anything, so they pass. With the new lines, favorites.size() is 1 where 0 is expected, and the failure appears right after the cancel. With correct behaviour the size is 0, the second dialog is filled with Work, and the list ends with one entry.

After the cancel I open the dialog again and check that NameBox does not contain Dropped. I do not assert what it contains instead, because the initial name is probably derived from the folder and that rule is not this test's business. The existing comparison of PathBox with the panel's path then applies to this second dialog.

Dismissing needs one small shared step, because three places use it. I call reject() on the QDialog, which is the standard cancel route, instead of looking up a button. The object name of the list's close button is something I would have to guess, and a wrong guess gives a null pointer. FavoriteEditWindow declares that favorite() gives a value only after OK, so a reject is the right stimulus.

Showing that nothing happens is awkward in an event-driven window. Checking immediately after reject() could pass merely because the code that resumes after the dialog has not run yet. So the shared step keeps the event loop running for 200 milliseconds before the caller checks. A fixed wait is normally poor practice, but here there is no event to wait for. If a machine is slow, the risk is mainly a missed fault, not a false failure. The dialog may be deleted during that wait, so a caller must not use its pointer afterwards.

For the list I want a favourite whose folder does not exist when the list is dismissed. That choice makes a wrong opening visible in two ways: it would either move the left panel or emit messageRequested. The test records the panel's starting path, attaches a QSignalSpy, selects row 0 and dismisses the dialog. The spy must have count 0 and the path must equal the recorded one.

The same test then creates the folder named later and opens the favourite through OpenButton. The panel must reach that folder and the message count must still be 0. This pins down that a favourite is judged when it is opened and not when it is first listed. It also shows that a dismissed list does not block the next one. I considered doing this after the missing-folder message in the first test, but a message window is probably still up at that point, and I prefer a sequence with no other dialog in the way.

The empty list is the remaining boundary. FavoriteListViewModel defines hasSelection() as an index of at least 0 and below the number of favourites, so with zero favourites no index can count as a selection. The test asks for row 0, expects hasSelection() to be false and selectedLocation() to be empty, then dismisses the dialog and expects zero favourites in memory and in the store. I leave the value of selectedIndex() alone, because whether it is clamped is a detail I would have to look up.

For the first test I load the stored favourites once and assert the size before indexing, so a short list fails cleanly instead of reading past its end. Then I compare the two names in file order, and the path of the missing entry. That entry is the one at risk, since a program might be tempted to drop or rewrite a favourite it cannot open. If the store held Gone twice, the present check sees 2 and passes, while the new one fails because stored[0].name is not Music.

I deliberately do not test dismissing the list after deleting or moving a row. The list model is a working copy that the window saves once the dialog closes, so such changes may well be kept on purpose, and that needs a decision before a check. The rest is wording: the opening comment should mention dismissed dialogs, and the comment on the top bar test should describe its new first half. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs the favourites dialogs against a real main window and a settings file in a temporary
  * folder. Each test writes that file first and only then builds the controller, so the window
  * starts from known favourites. Dialogs are found among the application's top-level windows and
- * worked through their named buttons and boxes. The results are read from the panel, the view
- * model and the settings store.
+ * worked through their named buttons and boxes, or dismissed to show that nothing comes of them.
+ * The results are read from the panel, the view model and the settings store.
  */
 #include "app/WindowController.h"
 #include "app/viewmodels/FavoriteListViewModel.h"
@@ -68,6 +68,14 @@
         return found;
     }
 
+    // Rejects the dialog as a cancel does, then keeps the event loop running for a moment, so that
+    // a result wrongly taken from it has time to show before the caller checks. The dialog may be
+    // deleted meanwhile, so callers must not use their pointer to it afterwards.
+    static void dismiss(QDialog* dialog) {
+        dialog->reject();
+        QTest::qWait(200);
+    }
+
     // The panel counts as ready when it has a path and is not loading. An idle panel with an empty
     // path has not reached its start folder yet.
     QPointer<MainWindow> openWindow(WindowController& controller) {
@@ -142,12 +150,17 @@
     // half-changed place.
     EXPECT_EQ(vm->leftPanel()->path(), music);
     // Closing the dialog unchanged keeps the stored list as it was.
-    EXPECT_EQ(store_->load().favorites.size(), 2);
-    window->close();
-}
-
-// Starts with no favourites, adds the current folder with the top bar button, and checks the new
-// entry both in memory and in the store.
+    const auto stored = store_->load().favorites;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Music"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Gone"));
+    EXPECT_EQ(stored[1].path, places_.filePath(QStringLiteral("gone")));
+    window->close();
+}
+
+// Starts with no favourites and first cancels the dialog of the top bar button, which must save
+// nothing. Then adds the current folder with the same button, and checks the new entry both in
+// memory and in the store.
 TEST_F(MainWindowFavoritesTest, AddingFromTheTopBarSavesTheEditedFavourite) {
     QFile file(store_->settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -159,9 +172,23 @@
     QPointer<MainWindow> window = openWindow(controller);
     MainWindowViewModel* vm = window->viewModel();
 
-    window->findChild<QToolButton*>(QStringLiteral("FavoriteButton"))->click();
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("FavoriteButton"));
+    ASSERT_TRUE(button);
+    // The first dialog gets a name before it is dismissed, so there is an entry that could be
+    // saved by mistake.
+    button->click();
     FavoriteEditWindow* edit = openDialog<FavoriteEditWindow>();
     ASSERT_TRUE(edit);
+    edit->findChild<QLineEdit*>(QStringLiteral("NameBox"))->setText(QStringLiteral("Dropped"));
+    dismiss(edit);
+    EXPECT_EQ(vm->settings().favorites.size(), 0);
+    EXPECT_EQ(store_->load().favorites.size(), 0);
+
+    // The next dialog starts afresh, without the name typed into the dismissed one.
+    button->click();
+    edit = openDialog<FavoriteEditWindow>();
+    ASSERT_TRUE(edit);
+    EXPECT_NE(edit->findChild<QLineEdit*>(QStringLiteral("NameBox"))->text(), QStringLiteral("Dropped"));
     // The path is taken from the panel itself, so the box and the saved entry are compared with
     // what the panel shows.
     const QString here = vm->leftPanel()->path();
@@ -180,3 +207,69 @@
     EXPECT_EQ(store_->load().favorites[0].name, QStringLiteral("Work"));
     window->close();
 }
+
+// Dismisses the list while a favourite without a folder is selected, which must neither move the
+// panel nor bring a message. Once the folder is there, the same favourite opens.
+TEST_F(MainWindowFavoritesTest, ADismissedListOpensNothingAndItsFavouriteOpensLater) {
+    const QString later = places_.filePath(QStringLiteral("later"));
+    QFile file(store_->settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        QStringLiteral("[general]\nlanguage = \"en\"\n[panels]\nleft_path = \"%1\"\n"
+                       "[[favorites.entries]]\nname = \"Later\"\npath = \"%2\"\nlocation_type = \"local\"\n")
+            .arg(places_.path(), later)
+            .toUtf8());
+    file.close();
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window = openWindow(controller);
+    MainWindowViewModel* vm = window->viewModel();
+    const QString start = vm->leftPanel()->path();
+    QSignalSpy messages(vm, &MainWindowViewModel::messageRequested);
+
+    vm->parts().favorites->showFavorites();
+    FavoriteListWindow* list = openDialog<FavoriteListWindow>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->viewModel()->favorites().size(), 1);
+    list->viewModel()->setSelectedIndex(0);
+    dismiss(list);
+    // Opening the missing folder by mistake would have brought a message.
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(vm->leftPanel()->path(), start);
+
+    ASSERT_TRUE(QDir().mkpath(later));
+    vm->parts().favorites->showFavorites();
+    list = openDialog<FavoriteListWindow>();
+    ASSERT_TRUE(list);
+    list->viewModel()->setSelectedIndex(0);
+    list->findChild<QPushButton*>(QStringLiteral("OpenButton"))->click();
+    QB_WAIT_EQ(vm->leftPanel()->path(), later, 30000);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(store_->load().favorites.size(), 1);
+    window->close();
+}
+
+// Shows the list with no favourites stored and asks for a row that it does not have. Nothing
+// counts as selected, and dismissing the dialog stores nothing.
+TEST_F(MainWindowFavoritesTest, AnEmptyListHasNoSelectionAndStoresNothing) {
+    QFile file(store_->settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[general]\nlanguage = \"en\"\n[panels]\nleft_path = \"%1\"\n")
+                   .arg(places_.path())
+                   .toUtf8());
+    file.close();
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window = openWindow(controller);
+    MainWindowViewModel* vm = window->viewModel();
+
+    vm->parts().favorites->showFavorites();
+    FavoriteListWindow* list = openDialog<FavoriteListWindow>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->viewModel()->favorites().size(), 0);
+    list->viewModel()->setSelectedIndex(0);
+    EXPECT_FALSE(list->viewModel()->hasSelection());
+    EXPECT_FALSE(list->viewModel()->selectedLocation().has_value());
+    dismiss(list);
+    EXPECT_EQ(vm->settings().favorites.size(), 0);
+    EXPECT_EQ(store_->load().favorites.size(), 0);
+    window->close();
+}
